When building the addVehicleServiceDef request, a caller has to give the service id twice: once as the contract's serviceId and again inside each object of serviceAttrList. If an attribute object leaves it out, the request goes out with an attribute that belongs to no service, and nothing points that out. An attribute object without a serviceId, or with a null one, should take the contract's serviceId. An attribute that already names a service must keep its own value, and a request with complete attributes must stay exactly as it is now.

The builder for addVehicleServiceDef takes serviceId as its second argument and serviceAttrList as its last, and puts both into the params unchanged. The comment above it says that the list is passed on whole and that its inner serviceId is not compared with the second argument. The caller therefore carries the same id in two places. If an attribute object lacks the key, it is sent with only attributeName and attributeValue, and the builder has the missing id at hand without using it.

The fixed call shows the repetition. It passes SV1 as the second argument and writes SV1 again in the one attribute object. If I drop the inner serviceId under the present lines, serviceAttrList holds an object with attributeName IS_SEND_MSG and attributeValue 1 and nothing else. Under the new lines the same input gives an object with those two keys and serviceId SV1, which is exactly what the fixed call sends today with the id written out.

I want to fill a gap and not to correct a value. If the contract's serviceId is SV1 and an attribute names SV2, the attribute goes out with SV2 both before and after. Overwriting it would silently change what a caller asked for, and an assertion that the two ids match would forbid a combination that the server may accept. Neither is needed to spare the caller the repetition, so the only entries I touch are objects whose serviceId is absent.

For "absent" I use RequestParams::isAbsent, which is true for a null or undefined QJsonValue. The request params already follow that convention, so a null inner serviceId counts as not given. This is a visible difference: today such a null is sent inside the attribute as null, and afterwards it becomes the contract's id. An empty text is a value under the same convention, so an attribute with an empty serviceId keeps it. For the same reason, a contract serviceId that is an empty text is copied into the attributes that have none.

Several inputs must come through untouched. If serviceAttrList is not an array, which includes a null or undefined one, the helper returns it as it came, so an absent list still leaves its key out of the params. If the contract's own serviceId is absent, there is nothing to fill in, and the list is also returned unchanged. An empty array stays an empty array. An array element that is not an object is appended as it is, and the order of the elements is kept.

The signature can stay as it is, because the second argument already carries all that is needed. A separate parameter or an overload would need a declaration in the header and would lengthen an already long positional list. I put the work into a small function in an unnamed namespace, so the builder still reads as a plain list of members. The declared convention is that QJsonValue arguments are stored as given. This builder now departs from it for a missing inner key, so the comment above the builder has to say so.

I also let the fixed call leave out the inner serviceId. The builder then produces the same envelope as before, because QJsonObject keeps its keys sorted and the filled value is the SV1 from the second argument. Any expected envelope for this call should therefore still match, and the call now exercises the new path. A short comment beside it explains why the id is missing, so that nobody puts it back as an oversight.

A test should pin down an attribute without serviceId, one with null, one with its own SV2 and one with an empty text, preferably in one array so that the order is checked too. It should also cover an absent list and an absent contract serviceId. It still has to be checked whether an existing test passes an attribute without a serviceId and expects it to stay incomplete; I think that is unlikely, since the fixed call always wrote the id out.

@@ -6,6 +6,32 @@
 
 using namespace Qt::StringLiterals;
 using CommandMembers::command;
+
+namespace {
+
+// The attributes of a service contract, with the contract's serviceId put into each object that has
+// none or a null one. An object's own serviceId stays, an empty text included. A list that is not
+// an array is returned as given, and so is any list when the contract's serviceId is absent.
+QJsonValue withContractServiceId(const QJsonValue &serviceAttrList, const QJsonValue &serviceId)
+{
+    if (!serviceAttrList.isArray() || RequestParams::isAbsent(serviceId))
+        return serviceAttrList;
+
+    const QJsonArray given = serviceAttrList.toArray();
+    QJsonArray completed;
+    for (const auto &entry : given) {
+        QJsonObject attribute = entry.toObject();
+        if (!entry.isObject() || !RequestParams::isAbsent(attribute.value(u"serviceId"_s))) {
+            completed.append(entry);
+            continue;
+        }
+        attribute.insert(u"serviceId"_s, serviceId);
+        completed.append(attribute);
+    }
+    return completed;
+}
+
+} // namespace
 
 // Builds the requests for a vehicle's service contract and for the orders that renew it. The
 // contract requests and the package list start from a vehicleId. A chosen packageId then goes into
@@ -19,9 +45,10 @@
 }
 
 // Nine values of one type are matched by position, so a swapped pair, such as the two telephone
-// numbers, still compiles. The last one is passed on whole and is not built here: the fixed call
-// gives an array with one object holding attributeName, attributeValue and serviceId. That inner
-// serviceId is SV1, the same as the second argument, and nothing here compares the two.
+// numbers, still compiles. The last one is an array of objects that are sent with attributeName,
+// attributeValue and serviceId. An object may leave its serviceId out and then gets the second
+// argument, so the caller can name the service once. An object with its own serviceId is passed on
+// as given, and nothing here compares the two.
 QJsonObject NetProtocolDict::
     addVehicleServiceDefServiceIdVspIdAuthstoreIdServiceTelephoneExtraTelephoneServiceLimitContractStartDateServiceAttrList(
         const QJsonValue &vehicleId, const QJsonValue &serviceId, const QJsonValue &vspId,
@@ -36,7 +63,8 @@
                                                {u"extraTelephone"_s, extraTelephone},
                                                {u"serviceLimit"_s, serviceLimit},
                                                {u"contractStartDate"_s, contractStartDate},
-                                               {u"serviceAttrList"_s, serviceAttrList}});
+                                               {u"serviceAttrList"_s,
+                                                withContractServiceId(serviceAttrList, serviceId)}});
 }
 
 // The method name speaks of the current period, but the command sent is getLastServicePeriod.
@@ -121,9 +149,9 @@
     addVehicleServiceDefServiceIdVspIdAuthstoreIdServiceTelephoneExtraTelephoneServiceLimitContractStartDateServiceAttrList,
     D::addVehicleServiceDefServiceIdVspIdAuthstoreIdServiceTelephoneExtraTelephoneServiceLimitContractStartDateServiceAttrList(
         u"V100"_s, u"SV1"_s, u"VSP2"_s, u"S4S01"_s, u"4008001234"_s, u""_s, u"12"_s, u"2024-03-01"_s,
+        // No serviceId in the object: the builder fills in SV1, the second argument.
         QJsonArray{QJsonObject{{u"attributeName"_s, u"IS_SEND_MSG"_s},
-                               {u"attributeValue"_s, u"1"_s},
-                               {u"serviceId"_s, u"SV1"_s}}}))
+                               {u"attributeValue"_s, u"1"_s}}}))
 VELMOR_REGISTER_BUILDER(getCurrentServicePeriodByVehicleId, D::getCurrentServicePeriodByVehicleId(u"V100"_s))
 VELMOR_REGISTER_BUILDER(validatePayAddServiceContract, D::validatePayAddServiceContract(u"V100"_s))
 VELMOR_REGISTER_BUILDER(getOrderPaymentPackageListByvehicleId, D::getOrderPaymentPackageListByvehicleId(u"V100"_s))
